Importing a map reports a single fault per attempt. If someone erases a strip of cells, deletes several objects, or drags a group of objects past what the editor allows, the refusal names only the first one. They fix it, import again and meet the next.

A refusal over cells, over missing objects or over objects outside the limits should still explain the first fault as it does today. It should then say where the further faults of that sort are. The message must stay short when there are many, and a map with one fault should get the same text as now.

PlanImport checks the map in stages, and each stage gives up at the first thing it dislikes. The cell loop has four refusals: a flipped tile, an empty cell, a tile outside the tileset, and a square the level does not offer. Each one sets `error` and returns false at once. The loop that looks for entries without an object in the map does the same, and so does the loop that runs Reachable on the objects that are to move.

That is fine for one slip, but these three sorts of fault tend to come in groups. One stroke of an eraser empties a row of cells, one selection deletes several objects, and one drag moves a group past the level's edge. With the present lines the user learns of one of them, repairs it, imports again and is told of the next. The information is cheap to gather, because each loop already has everything it needs to judge the remaining cells or objects.

I want each of these loops to run to its end, collect what it refuses, and return false afterwards if it collected anything. The stages themselves stay separate and in their present order. A bad cell is therefore still reported before a missing object, and a missing object before one outside the limits. Merging all three into one report would be a larger change of behaviour, and later stages rest on earlier ones: the Reachable loop dereferences `byEntry[w.object]`, which is only safe once no entry is missing.

Repeating every full sentence would make a poor message. An erased map could give a sentence per cell, and this text probably ends up in a message box or on a terminal line. So the first fault keeps its full reason, the next five are named by place only, and anything beyond that becomes a count. A bare count with no places would be shorter still, but the user would then have to hunt for the other cells, which is the work I want to spare them.

Since three loops need the same wording, I put it in a small class in the anonymous namespace, `Refusals`. `Add` takes the place and the reason as two strings, because only the place is wanted for later faults. `Report` writes `error` and tells whether there was anything to report. It leaves `error` alone when nothing was refused, so a good map passes through as before.

Take a map where cells (3, 2), (4, 2) and (5, 2) are empty and everything else is sound. The present lines give "cell (3, 2) is empty" and stop. The new lines give "cell (3, 2) is empty; also wrong: cell (4, 2), cell (5, 2)". If the gap runs from x 3 to x 11 in that row, nine cells are refused. The message then names (4, 2) to (8, 2) after the first and ends with " and 3 more". With only (3, 2) empty, the text is the same as today.

A refused cell must not fall through to the later checks or to the write, so each `return false` in the cell loop becomes a `continue`. Sound cells after a refused one are still written into `scratch`, but that is a copy local to this function, and it is discarded when the import is refused. `writes` is filled only after the last of these loops, so a refused plan adds no bytes to it. Different reasons can mix among cells: if the first is empty and a later one is flipped, the later one appears by place alone, which is why the wording is "also wrong" and not "also empty".

The loop over Reachable deserves more care, because it now goes on after a failure. Going on is only right if a failed search leaves the record in `scratch` as it found it; I believe it puts the saved bytes back after each step, but that has to be checked. A failed search also tries every order of steps, so many objects out of range will cost more time than one does now. The number of objects in a level is small, so I accept that. Two objects that share a record and want the same forbidden place are both named, which is correct, since both stand there in the map.

No signature changes. The window's menu, the level tool and the fuzz target still get false and a non-empty `error`. The menu's second try with `force` depends on `needsForce`, which these loops do not touch. Code that looks for the present sentences still finds them, because the additions come after the first one.

Tests should pin down the exact text for one empty cell, for three, and for more than six, where the count starts. I would add two deleted objects and two objects moved out of range, checking that the first keeps its reason and the second is named. One more case should hold an empty cell and a missing object together and expect only the cell to be reported.

@@ -234,6 +234,34 @@
     return {};
 }
 
+// How many refused places after the first an import's message names; it only counts the rest.
+constexpr int kMaxFurtherNamed = 5;
+
+// What an import refuses of one sort (cells, objects): the first with its reason, the next few
+// by their place, any others as a count.
+class Refusals {
+public:
+    void Add(const std::string& place, const std::string& reason) {
+        ++count_;
+        if (count_ == 1) {
+            text_ = place + reason;
+        } else if (count_ <= 1 + kMaxFurtherNamed) {
+            text_ += (count_ == 2 ? "; also wrong: " : ", ") + place;
+        }
+    }
+    // Whether anything was refused; `error` then says what.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return false;
+        const int unnamed = count_ - 1 - kMaxFurtherNamed;
+        error = unnamed > 0 ? text_ + " and " + std::to_string(unnamed) + " more" : text_;
+        return true;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string CartridgeHash(const RomImage& rom) {
@@ -412,34 +440,36 @@
     state.level = level;
     state.header = header;
     const int offered = SquaresList::MaxSquareIndex(level);
+    Refusals badCells;
     for (int64_t y = 0; y < map.height; ++y) {
         for (int64_t x = 0; x < map.width; ++x) {
             const uint32_t gid = map.gids[size_t(y * map.width + x)];
             const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             if (gid & 0xF0000000u) {
-                error = cell + " is flipped or rotated, which a square cannot be";
-                return false;
+                badCells.Add(cell, " is flipped or rotated, which a square cannot be");
+                continue;
             }
             if (gid == 0) {
-                error = cell + " is empty";
-                return false;
+                badCells.Add(cell, " is empty");
+                continue;
             }
             const int64_t square = int64_t(gid) - map.firstGid;
             if (square < 0 || square > 255) {
-                error = cell + " holds tile " + std::to_string(gid) + ", which is no square of the tileset";
-                return false;
+                badCells.Add(cell, " holds tile " + std::to_string(gid) + ", which is no square of the tileset");
+                continue;
             }
             unsigned address;
             if (!state.CellAddress(int(x), int(y), address)) continue;
             if (scratch.ReadByte(header.mapBank, address) == square) continue;
             if (square > offered) {
-                error = cell + " holds square " + std::to_string(square) + ", but " + levelText + " offers squares 0-" +
-                        std::to_string(offered);
-                return false;
+                badCells.Add(cell, " holds square " + std::to_string(square) + ", but " + levelText +
+                                       " offers squares 0-" + std::to_string(offered));
+                continue;
             }
             scratch.WriteByte(header.mapBank, address, uint8_t(square));
         }
     }
+    if (badCells.Report(error)) return false;
 
     // Each object of the map matched with its entry.
     std::vector<const MapObject*> byEntry(objects.size(), nullptr);
@@ -477,14 +507,15 @@
             return false;
         }
     }
+    Refusals missing;
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!byEntry[i]) {
-            error = ObjectText(objects[i]) + " of " + levelText + " (" +
-                    ValuesText(*objects[i].fields, ReadValues(rom, objects[i])) +
-                    ") is missing from the map: objects cannot be removed";
-            return false;
-        }
-    }
+            missing.Add(ObjectText(objects[i]), " of " + levelText + " (" +
+                                                    ValuesText(*objects[i].fields, ReadValues(rom, objects[i])) +
+                                                    ") is missing from the map: objects cannot be removed");
+        }
+    }
+    if (missing.Report(error)) return false;
 
     // Where each object is to go: its rectangle when moved or resized in the map, else its properties.
     struct Wanted {
@@ -534,14 +565,16 @@
             }
         }
     }
+    Refusals outside;
     for (const Wanted& w : wanted) {
         const LevelObject& o = objects[w.object];
         if (!Reachable(scratch, header, o, w.values)) {
-            error = byEntry[w.object]->where + " (" + ObjectText(o) + "): " + ValuesText(*o.fields, w.values) +
-                    " lies outside what the editor allows (" + LimitsText(*o.fields, header) + ")";
-            return false;
-        }
-    }
+            outside.Add(byEntry[w.object]->where + " (" + ObjectText(o) + ")",
+                        ": " + ValuesText(*o.fields, w.values) + " lies outside what the editor allows (" +
+                            LimitsText(*o.fields, header) + ")");
+        }
+    }
+    if (outside.Report(error)) return false;
     for (size_t b = 0; b < rom.banks.size() && b < scratch.banks.size(); ++b) {
         for (size_t i = 0; i < rom.banks[b].size() && i < scratch.banks[b].size(); ++i) {
             if (rom.banks[b][i] != scratch.banks[b][i]) writes.push_back({uint8_t(b), uint16_t(i), scratch.banks[b][i]});
